The account route tests cover sign-ins that succeed, but never a sign-in that fails, although the failure page is already prepared for comparison. They also trust the replies alone: a route could say "connected" or accept a model without storing anything, and no test would notice.

Please cover returns where the marketplace gives no key, and returns that match no running attempt: none started, another state, or too late. Also check that the sign-in link is opened, and that the vault and the settings file hold what the replies claim, including after unlinking and after a refused image-model choice.

The constant PAGE_ECHEC holds the body of the failed sign-in page, next to the one for success. Apart from one return refused with a 400 for a repeated parameter, the sign-in tests I am touching only follow returns that end well, so nothing in them says when the failure page must appear. A return route that showed the success page after a refused exchange would pass them. That is the first gap to close, because a failed sign-in is an ordinary event for an author.

The second gap is that the tests believe the replies. In the complete journey, the status says connecte is true, the model choice answers "m/n:free" and unlinking answers connecte false, and the checks stop there. The key is meant to live in the vault entry named by ENTREE_MON_IA, and the choices in ia.json. A handler that updated its memory and forgot the file would give the same replies, and the author would lose the choice at the next start.

Banc already owns both places, since it holds the in-memory vault and the temporary directory. I therefore give it two small readers, cle() and reglages(). The first returns the vault entry as an optional text. The second goes through lire_reglages_ia, the program's own reader, instead of parsing the file by hand, so the tests do not depend on the key names inside ia.json. That reader gives defaults for a missing file, which suits the cases where nothing has been chosen.

I also add commencer() and connecte() to Banc, because each failing case except the one with no attempt has to start a sign-in, and each has to read the status afterwards. Without them, the same long parse expression would appear in every new test and hide what differs between the cases. They go through appeler like the rest, so they still exercise the real router.

In the complete journey, I check that the opener received exactly the link given in the reply. Banc uses OuvreurJournal, which remembers links instead of opening them, so the comparison is direct. This rests on the connexion route calling the opener before it answers, which is very probably so, since the account state carries an opener for its sign-in page. After the good return, cle() must be "sk-or", the key the fake marketplace hands out. After the model choice, the file must hold "m/n:free", and after unlinking both must be gone.

The model choice makes a good worked example. The body carries " m/n:free " with a space on each side, and the present check sees "m/n:free" in the reply. If the handler trimmed only the reply and stored the raw text, the present check would still pass. With the new line, reglages().modele would be " m/n:free " with its spaces, and the comparison would fail.

The table of refused bodies has a similar weakness, because it compares only the status. A body such as {"modele":3} gets 422, but the test does not say that no choice was stored. I read the settings after each case: the one accepted body must leave "a:free" as the image model, and the refused ones must leave it empty. The text model must stay empty in every case, which catches an image route that writes to the wrong field.

For the failed exchange, I use a table of five marketplace answers: a 403, a 500, a JSON object without a key, a text that is not JSON, and a connection closed without an answer. They reach the handler by different paths, namely a refusal by status, a body that cannot be used and a transport failure, but the author must see the same outcome. Each case expects PAGE_ECHEC, a status that is not connected and an empty vault. With the 403, for instance, the return for code abc must give the failure page, and cle() must hold nothing.

I deliberately do not require exactly one request in that table. Whether the exchange may be tried again after a 500 or a cut connection is a choice of the client code, and this test has no reason to fix it. At least one request is enough to prove that the failure comes from the marketplace's answer and not from an earlier refusal.

Each of those cases then starts a second sign-in with a good answer and expects it to succeed. A failure that left the attempt stuck would be worse for the author than the failure itself. The second return uses the code def instead of abc, because the program may remember the outcome of a code it has already handled. A fresh code keeps the check on the new attempt.

The other family of failures never reaches the marketplace. A return with no attempt started has no verifier to send, a return whose state is "autre" belongs to some other attempt, and a return after DUREE_TENTATIVE comes too late. All three share the same expectations, so I put them in verifier_retour_refuse: the failure page, zero requests, not connected and no key. SCOPED_TRACE names the target if one of them fails.

For the late return, I replace the clock of the state instead of waiting. EtatMonIa exposes horloge as a function, so after commencer() I set it to the steady clock plus DUREE_TENTATIVE and one second. With a limit of 600 seconds, the return arrives at least 601 seconds after the start. Its target is the same "/api/ia/retour?code=abc" that the test of a return without state accepts, so only the elapsed time can explain the refusal. I stay one second beyond the limit, because the behaviour at exactly 600 seconds is not something this test should decide.

The test of the return without state also gains the vault check, since a code exchanged that way must store its key just as the full return does. The existing checks keep their values, and the program itself does not change. The opening comment describes sign-in tests as ending at the status route, so I extend it to mention the vault, the settings file and the returns that fail.

@@ -3,7 +3,8 @@
  * built by hand, matched by method and path, and given to the handler found. The marketplace is a
  * fake server with scripted answers, so tests can check both what the program replies and what it
  * sent. A sign-in test takes the state or challenge from the returned link, plays the browser's
- * return, then reads the status route.
+ * return, then reads the status route, and the vault and settings file behind it. Returns that
+ * must fail are played the same way: they show the failure page and leave no key.
  */
 #include "serveur/mon_ia/routes.hpp"
 
@@ -51,11 +52,29 @@
     EXPECT_EQ(c.issue, http::Routeur::Issue::Route) << cible;
     return (*c.gestionnaire)(r);
   }
+  // Starts a sign-in and gives its link.
+  std::string commencer() {
+    return Json::parse(appeler(http::Methode::Post, "/api/ia/connexion").corps)["lien_connexion"].get<std::string>();
+  }
+  bool connecte() { return Json::parse(appeler(http::Methode::Get, "/api/ia").corps)["connecte"].get<bool>(); }
+  // What the account really keeps, whatever the replies say: its key in the vault, its choices
+  // in ia.json.
+  std::optional<std::string> cle() const { return coffre->lire_coffre(ENTREE_MON_IA); }
+  Reglages reglages() const { return lire_reglages_ia(rep.chemin() / "ia.json"); }
 };
 
 // The pages the return route shows (the request carries no accept-language: French).
 const std::string PAGE_OK = page_retour_connexion({}, true).corps;
 const std::string PAGE_ECHEC = page_retour_connexion({}, false).corps;
+
+// A return that matches no running attempt: the failure page, no code sent out, no key kept.
+void verifier_retour_refuse(Banc& b, const std::string& cible) {
+  SCOPED_TRACE(cible);
+  EXPECT_EQ(b.appeler(http::Methode::Get, cible).corps, PAGE_ECHEC);
+  EXPECT_EQ(b.marche.nombre_requetes(), 0u);
+  EXPECT_FALSE(b.connecte());
+  EXPECT_FALSE(b.cle().has_value());
+}
 
 TEST(RoutesIa, OrdreDesRoutes) {
   Banc b;
@@ -74,6 +93,8 @@
   auto s = Json::parse(b.appeler(http::Methode::Post, "/api/ia/connexion").corps);
   ASSERT_EQ(s["connexion_en_attente"], true);
   const std::string lien = s["lien_connexion"];
+  // The page opened for the author is the one the reply names, opened once.
+  EXPECT_EQ(b.ouvreur->liens(), std::vector<std::string>{lien});
   // "&state=" is 7 characters long, and the rest of the link is taken whole, which relies on state
   // being its last parameter.
   const std::string state = lien.substr(lien.find("&state=") + 7);
@@ -92,10 +113,15 @@
   EXPECT_EQ(Json::parse(b.marche.requetes()[0].corps)["code"], "abc+d");
   s = Json::parse(b.appeler(http::Methode::Get, "/api/ia").corps);
   EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(b.cle(), "sk-or");
   s = Json::parse(b.appeler(http::Methode::Post, "/api/ia/modele", R"({"modele":" m/n:free "})").corps);
   EXPECT_EQ(s["modele"], "m/n:free");
+  EXPECT_EQ(b.reglages().modele, "m/n:free");
   s = Json::parse(b.appeler(http::Methode::Post, "/api/ia/deconnexion").corps);
   EXPECT_EQ(s["connecte"], false);
+  // Unlinking forgets the key and the chosen model, not only in the reply.
+  EXPECT_FALSE(b.cle().has_value());
+  EXPECT_FALSE(b.reglages().modele.has_value());
 }
 
 TEST(RoutesIa, CorpsDuChoixRefuses) {
@@ -114,6 +140,10 @@
   for (const auto& c : cas) {
     Banc b;
     EXPECT_EQ(b.appeler(http::Methode::Post, "/api/ia/modele-image", c.corps, c.type).statut, c.statut) << c.corps;
+    // A refused body stores no choice, and an image choice leaves the text model alone.
+    const Reglages garde = b.reglages();
+    EXPECT_EQ(garde.modele_image, c.statut == 200 ? std::optional<std::string>("a:free") : std::nullopt) << c.corps;
+    EXPECT_FALSE(garde.modele.has_value()) << c.corps;
   }
 }
 
@@ -131,6 +161,57 @@
   // proves that both belong to the same attempt.
   EXPECT_EQ(defi_pkce(corps["code_verifier"].get<std::string>()), lien.substr(lien.find("code_challenge=") + 15, 43));
   EXPECT_EQ(Json::parse(b.appeler(http::Methode::Get, "/api/ia").corps)["connecte"], true);
+  EXPECT_EQ(b.cle(), "sk-or");
+}
+
+// An exchange that brings no key ends on the failure page, and a new sign-in then goes through.
+TEST(RoutesIa, EchangeSansCleEchoue) {
+  struct Cas {
+    std::string nom;
+    test::ReponseScriptee reponse;
+  };
+  const Cas cas[] = {
+      {"refus", test::json_statut(403, R"({"error":"refus"})")},
+      {"panne", test::json_statut(500, "{}")},
+      {"objet sans cle", test::ReponseScriptee::json("{}")},
+      {"texte", test::ReponseScriptee::texte("pas du json")},
+      {"coupure", test::ReponseScriptee::fermeture()},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc b;
+    b.marche.repondre("POST", "/api/v1/auth/keys", c.reponse);
+    b.commencer();
+    EXPECT_EQ(b.appeler(http::Methode::Get, "/api/ia/retour?code=abc").corps, PAGE_ECHEC);
+    // The marketplace was asked: its answer is what failed.
+    EXPECT_GE(b.marche.nombre_requetes(), 1u);
+    EXPECT_FALSE(b.connecte());
+    EXPECT_FALSE(b.cle().has_value());
+    // Another code, as a new sign-in brings.
+    b.marche.repondre("POST", "/api/v1/auth/keys", test::ReponseScriptee::json(R"({"key":"sk-or"})"));
+    b.commencer();
+    EXPECT_EQ(b.appeler(http::Methode::Get, "/api/ia/retour?code=def").corps, PAGE_OK);
+    EXPECT_EQ(b.cle(), "sk-or");
+  }
+}
+
+TEST(RoutesIa, RetourSansTentative) {
+  Banc b;
+  verifier_retour_refuse(b, "/api/ia/retour?code=abc");
+}
+
+TEST(RoutesIa, RetourDUneAutreTentative) {
+  Banc b;
+  b.commencer();
+  verifier_retour_refuse(b, "/api/ia/retour?code=abc&state=autre");
+}
+
+// The return that RetourSansStateEchangeLeCode accepts, once the attempt has run out.
+TEST(RoutesIa, RetourTropTard) {
+  Banc b;
+  b.commencer();
+  b.etat->horloge = [] { return std::chrono::steady_clock::now() + DUREE_TENTATIVE + std::chrono::seconds(1); };
+  verifier_retour_refuse(b, "/api/ia/retour?code=abc");
 }
 
 }  // namespace
